Saving a layout as new, or renaming one, under a name that another stored layout already has goes through without a word, leaving two identical entries in the list. Ask the user first, and let them go back and choose another name. Overwriting a layout under its own name should raise no such question.

Once the earlier checks in ConfirmLayoutBtnClick are past, the typed name goes straight into layout->SetLayoutName, and nothing at that point compares it with the names already stored. The combo shows only names, so two layouts with the same name look alike there. The user then cannot tell which one to load, overwrite or delete. The database probably accepts duplicates, since the module identifies layouts by ID.

I put a question just before SetLayoutName, so that declining leaves the module's layout name untouched and the naming page open, like the existing "back to the name" return. Refusing duplicates outright would be simpler, but lists that already hold them should stay workable, so Yes still saves. The combo is enough as the source of names: findText matches exactly and with case, and "[New Layout]" is its last entry, so only a match before that position counts as stored. A small helper in the anonymous namespace keeps that position rule out of the handler and needs no new class member.

The question must not appear when a stored layout is overwritten under its own name, because the lookup would then find that very layout. The condition therefore requires asNew or a name different from currentText(). A user who has already answered the rename question may get this second one, which I accept because the two concern different things. Esc on a Yes/No dialog counts as No, so it also returns to the name.

Take a combo holding "Passport", "Visa" and "[New Layout]". Today a new layout called "Visa" reaches SetLayoutName at once. With the check, findText gives 1, which is below count() - 1 = 2, so the user is asked. "Tourist" gives -1 and "[New Layout]" gives 2, so neither raises the question. A test should pin down No leaving the list and the page as they are, Yes saving, and an unchanged stored name raising no dialog.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr TColor kHeaderColour = 0x3A3A3A;
+
+// True when names lists a stored layout called exactly name. The last entry, "[New Layout]", is
+// not a stored one.
+bool IsStoredName(const TComboBox* names, const QString& name)
+{
+    const int index = names->findText(name);
+    return index >= 0 && index < names->count() - 1;
+}
 
 } // namespace
 
@@ -198,6 +206,15 @@
             return; // back to the name
         }
     }
+    // A new or renamed layout may take a name that another one has, but only when the user agrees;
+    // a layout overwritten under its own name raises no question.
+    if ((asNew || name != FLayoutNameCB->currentText()) && IsStoredName(FLayoutNameCB, name)) {
+        const QString question =
+            tr("There is already a stored layout named \"%1\". Save under this name anyway?").arg(name);
+        if (ShowMessageDialog(question, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+                              true) != mrYes)
+            return; // the naming page stays open for another name
+    }
     // The name is set on the module before both branches that follow.
     layout->SetLayoutName(name);
     // The index is read before FillLayoutNames rebuilds the list, so the edited layout can be
